When a controller-choice test fails, its message often does not say why. Some checks print only a section number or a default text that may be empty, and others print no context at all. The tests that start from saved entries do not show what that start found, and a selection that was not saved looks the same as one saved as false.

For the tests on deselected defaults, `{ANY}`, one configured of four, the offered name, the change in the list and the section groups, failures should show the relevant inputs and results readably. What is checked must stay the same.

These tests depend on state that a failed assertion does not print. A start is decided by three inputs: the rows of the fake device list, the `default_control_N` texts and the controller entries an earlier run left in the settings. The checks compare only the outcome, so a mismatch says that a different controller was chosen and leaves out what the choice was made from.

The clearest case is the test with four saved controllers and the default C. Its comment on the second start names two distinct faults: if narrowing to C was not saved, all four return, and if the saved choice is ignored, A is taken. Yet the `EXPECT_EQ` on `selection()` carries no message at all. Someone reading the failure has to work back from the selection to the fault, without seeing which selected flags were in the settings when the second start began.

The loop over `c.defaultText` has a different weakness. It streams the bare text as its only message. For a default of `{ANY}` that works, but for an empty default the message is an empty string, so the failure identifies no case. Putting the text in quotes is enough to make the empty one recognisable.

The section test streams `c.section` alone, although `make` receives both a section and a type index. The comment in that loop mentions a case with type index 3, whose group is `GearTypePlayer_3`. Any other case of the same section gives the same message there, so the number does not identify the case. The trace has to name both values.

Readability is a problem as well. The fixture offers `joined` because, by its own comment, a failed comparison then prints a list readably. The comparisons of `sorted` with `expected` and of `selectedControllerName()` with a `QString` do not go through it. GoogleTest probably falls back to printing such values character by character as raw bytes, which is hard to read even when the difference is a single word.

I could convert those comparisons to `joined`, but that weakens them slightly. An empty list and a list holding one empty text both become an empty string, and the section test relies on an empty list where there is no group. I therefore keep the comparisons on the Qt types and put the readable form in the message. A small `quoted` function writes `[]` for an empty list and `[""]` for a list with one empty text, so the two stay distinct in the output too.

For the inputs I want one text that describes what a start finds. `rowsText` lists the rows numbered from 0 with their connected and mapped states, and `settingsText` lists the configured defaults and saved controller entries with quoted values. `startText` combines the two. They belong in this file's anonymous namespace, next to `row` and `names`, because the shared fixture does not have to change for this.

Timing is the important detail. `loadControllerSelection()` applies a choice and saves it, as the fixture's header for the options documents, so settings read when an assertion fails already show the result of the start. For these tests that would be misleading: a wrongly restored selection could look as if it had been saved that way. I take the text after the saved entries and defaults are in place and before `make` creates the options.

Where one start is followed by its checks, `SCOPED_TRACE` suits this well. It evaluates its text at the point where it stands and attaches it to every failure until the scope ends, so one line serves both checks on the offered name. In the one-of-four test there are two starts in the same scope, and a trace for the first would also be attached to the second check. There I keep two strings, `firstStart` and `secondStart`, and stream each one only into its own assertion.

Take the second start in that test, with rows A, B, C and D and no defaults. Suppose it wrongly selects all four. The present output has only `A|B|C|D` against `C`. With `secondStart` in the message, the settings show `device_selected_0` to `device_selected_3`. If they are all `true`, narrowing was never saved. If only `device_selected_2` is `true`, the saving worked and the fault lies in restoring. Those are the two directions an engineer would have to separate by hand today.

For the empty default, the present message adds nothing after the two selections. The new one says `default text: ""`, and the trace shows `appconfiguration/default_control_0 = ""` along with the four rows. The quotes around the value matter here, because an empty configured text and a missing default are different inputs. A missing default has no line at all.

The test that changes a selection directly in the model needs the state after the action, not before it. Its first check reads `device_selected_1` through `toBool()`, which gives false both for a stored false and for a key that was never written. A trace of `settingsText()` taken right after `settle()` separates them: either the line with `false` is present or the key is absent. The run is still open at that point, so the trace does not pick up a save made on closing.

The second run with the pads and `Mixer X` configured gets the same treatment. Its result depends on the pads having an entry with the selected flag off, which the comment there distinguishes from a default that was never saved. The rows move into a local vector so that the trace and `make` use the same list and cannot drift apart. The `{ANY}` loop gets a local vector for the same reason.

The new functions only read the settings, so taking a trace on a passing run should not influence a later check. It costs a few key lookups per start, which is acceptable in tests of this size. The assertions keep their operands and expected values, except that the offered name is held in `offered` first so that it can also be printed. A separate test of the message texts would add little, because they matter only once one of these checks fails.

@@ -26,6 +26,61 @@
     for (const char* name : list)
         result.append(QString::fromUtf8(name));
     return result;
+}
+
+// The functions below make texts for the messages of failed checks. They only read, so a passing check is not
+// influenced by them.
+
+// A list as ["A", "B"]: an empty list and a list with one empty text look different.
+std::string quoted(const QStringList& list)
+{
+    std::string text = "[";
+    for (const QString& item : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + item.toStdString() + "\"";
+    }
+    return text + "]";
+}
+
+// The rows of a fake device list, one line each, numbered from 0 like the saved entries.
+std::string rowsText(const std::vector<FakeDeviceListModel::Row>& rows)
+{
+    if (rows.empty())
+        return "rows: none";
+    std::string text = "rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " \"" + rows[i].name.toStdString() + "\"";
+        text += rows[i].connected ? ", connected" : ", not connected";
+        text += rows[i].mapped ? ", mapped" : ", no mappings";
+    }
+    return text;
+}
+
+// The configured defaults and the saved controller entries of all groups as the settings hold them now. The values
+// are quoted, so an empty default differs from a missing one, and a flag saved as false from one never written.
+std::string settingsText()
+{
+    const QSettings settings;
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    std::string text;
+    for (const QString& key : keys) {
+        const bool isDefault = key.startsWith(QStringLiteral("appconfiguration/default_control_"));
+        const bool isSavedEntry = key.contains(QStringLiteral("_controller/"));
+        if (isDefault || isSavedEntry)
+            text += "\n  " + key.toStdString() + " = \"" + settings.value(key).toString().toStdString() + "\"";
+    }
+    if (text.empty())
+        return "settings: no defaults and no saved entries";
+    return "settings:" + text;
+}
+
+// What a start over these rows finds. To be taken before the options are made: they save the choice they apply, and
+// the entries the start has read are gone by the time a check fails.
+std::string startText(const std::vector<FakeDeviceListModel::Row>& rows)
+{
+    return "the start finds\n" + rowsText(rows) + "\n" + settingsText();
 }
 
 TEST_F(GearOptionsControllerChoiceTest, WithoutDefaultsOrSavedChoiceTheFirstMappedPresentRowIsSelected)
@@ -117,7 +172,10 @@
 
     // The configuration names the pads and a controller never saved.
     setDefaults(names({"Pads", "Mixer X"}));
-    GearOptions& second = make({row("Deck A"), row("Pads"), row("Mixer X")});
+    const std::vector<Row> rows{row("Deck A"), row("Pads"), row("Mixer X")};
+    // Shows whether the first run left the entry of the pads with its flag off.
+    SCOPED_TRACE(startText(rows));
+    GearOptions& second = make(rows);
     second.loadControllerSelection();
     // "Pads" is configured but saved as deselected, so the default does not bring it back. "Mixer
     // X" has no saved entry, so the default selects it. "Deck A" was saved as selected, yet it
@@ -145,9 +203,12 @@
         setSaved(
             {{QStringLiteral("Deck A"), true}, {QStringLiteral("Deck B"), false}, {QStringLiteral("Deck C"), true}});
         setDefaults({QString::fromUtf8(c.defaultText)});
-        GearOptions& options = make({row("Deck A"), row("Deck B"), row("Deck C"), row("{ANY}Pads")});
+        const std::vector<Row> rows{row("Deck A"), row("Deck B"), row("Deck C"), row("{ANY}Pads")};
+        SCOPED_TRACE(startText(rows));
+        GearOptions& options = make(rows);
         options.loadControllerSelection();
-        EXPECT_EQ(selection(), joined(c.selected)) << c.defaultText;
+        // In quotes, because one of the texts is empty.
+        EXPECT_EQ(selection(), joined(c.selected)) << "default text: \"" << c.defaultText << '"';
     }
 }
 
@@ -159,10 +220,12 @@
               {QStringLiteral("C"), true},
               {QStringLiteral("D"), true}});
     setDefaults(names({"C"}));
+    // Each start has its own text, streamed into its own check only: a trace would stay for the second check too.
+    const std::string firstStart = startText(rows);
     make(rows).loadControllerSelection();
     // All four are saved as selected, but a configured name narrows the choice to itself, so A, B
     // and D are dropped.
-    EXPECT_EQ(selection(), joined(names({"C"})));
+    EXPECT_EQ(selection(), joined(names({"C"}))) << "first start, C configured: " << firstStart;
 
     // The choice was saved as it was applied: without the default the next start restores only that one.
     endRun();
@@ -170,8 +233,10 @@
     // not been saved, all four would return here. If the saved choice were ignored, the first
     // mapped row, A, would be taken.
     setDefaults({});
+    // The saved flags in this text tell a choice that was not saved from one that was not restored.
+    const std::string secondStart = startText(rows);
     make(rows).loadControllerSelection();
-    EXPECT_EQ(selection(), joined(names({"C"})));
+    EXPECT_EQ(selection(), joined(names({"C"}))) << "second start, no defaults: " << secondStart;
 }
 
 TEST_F(GearOptionsControllerChoiceTest, SelectedControllerNamePrefersAPresentDefaultInRowOrder)
@@ -217,10 +282,14 @@
         endRun();
         setSaved(c.saved);
         setDefaults(c.defaults);
-        EXPECT_EQ(make(c.rows).selectedControllerName(), QString::fromUtf8(c.name)) << c.what;
+        SCOPED_TRACE(startText(c.rows));
+        const QString offered = make(c.rows).selectedControllerName();
+        EXPECT_EQ(offered, QString::fromUtf8(c.name))
+            << c.what << "\noffered: \"" << offered.toStdString() << "\"\nexpected: \"" << c.name << '"';
         // Asking for the name must not select anything. It is a query that can run before
         // loadControllerSelection() without disturbing the choice.
-        EXPECT_TRUE(model->selectedNames().isEmpty()) << c.what;
+        EXPECT_TRUE(model->selectedNames().isEmpty())
+            << c.what << "\nselected by asking: " << quoted(model->selectedNames());
     }
 }
 
@@ -277,6 +346,9 @@
     // a save made on closing.
     model->select(1, true);
     settle();
+    // A flag saved as false and a flag never written both read as false through toBool(). The entries
+    // themselves show which of the two it is.
+    SCOPED_TRACE(settingsText());
     const QSettings fresh;
     EXPECT_TRUE(fresh.value(QStringLiteral("GearTypePlayer_0/GearTypePlayer_0_controller/device_selected_1")).toBool());
     // The fallback is true, so this fails when the key is missing. It passes only if the
@@ -306,12 +378,15 @@
         {5, 0, ""},
     };
     for (const Case& c : cases) {
+        // The section alone does not name a case: the type index belongs to it.
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", type index " << c.typeIndex);
         clearSettings();
         // This group is removed by name before each case and again after the loop, so the case
         // with type index 3 neither inherits entries nor leaves any behind for other tests.
         QSettings().remove(QStringLiteral("GearTypePlayer_3"));
         GearOptions& options = make({row("Pads")}, c.section, c.typeIndex);
-        EXPECT_EQ(options.controllerSettingsGroup(), QString::fromUtf8(c.group)) << c.section;
+        EXPECT_EQ(options.controllerSettingsGroup(), QString::fromUtf8(c.group))
+            << "group: \"" << options.controllerSettingsGroup().toStdString() << "\"\nexpected: \"" << c.group << '"';
         options.setSelectedControllers({0}, names({"Pads"}));
         endRun();
         // The filter runs over the keys of all groups, so entries written under a wrong group show
@@ -327,7 +402,8 @@
                               group + QLatin1Char('/') + group + QStringLiteral("_controller/device_selected_0")};
         QStringList sorted = written;
         sorted.sort();
-        EXPECT_EQ(sorted, expected) << c.section;
+        // The lists are compared as lists, and the message repeats them in a readable form.
+        EXPECT_EQ(sorted, expected) << "written: " << quoted(sorted) << "\nexpected: " << quoted(expected);
     }
     QSettings().remove(QStringLiteral("GearTypePlayer_3"));
 }
